A newly made simulated spectrometer has a friendly name, yet its configuration record carries an empty one, and writing a configuration with another name does not rename the device. The record should start with the name, and writing a new non-empty name should rename the device, so that renaming can be tried without hardware.

The simulated device keeps its name in two places that are not connected. `make` sets `friendly_name` to "Simulated " plus the serial, but it does not fill `config.m_aUserFriendlyId`, which therefore stays at its default of 64 zero bytes. `SetParameter` replaces `device->config` and leaves `friendly_name` alone, so a name written through the configuration ends up only in the record. The device list probably takes its names from `friendly_name`, in which case a window that renames a device sees the old name there.

I fill the field in `make` and carry a changed name over in `SetParameter`. Dropping `friendly_name` and reading the name from the configuration everywhere would remove the duplication, but it is a public member of `simulated_avaspec_device` that other code may set directly. For the same reason `SetParameter` compares the incoming field with the stored one. If a test gives `friendly_name` its own value after `make`, reading the configuration, changing the integration time and writing it back must not restore the generated name. An empty incoming field also keeps the name, because a caller may pass a fresh `DeviceConfigType` that never had one.

For the serial "1203001U1", `friendly_name` is "Simulated 1203001U1", while the field in the configuration is empty today; afterwards it holds the same 19 characters followed by zeros. If a caller then writes "Line 2" into the field and passes the record to `SetParameter`, `friendly_name` stays "Simulated 1203001U1" today and becomes "Line 2" afterwards.

The field has 64 bytes, so `make` copies at most 63 and leaves a closing zero. On the way back I search for the first zero but stop at the end of the array, since a caller can fill all 64 bytes. The comparison has to run before `device->config` is overwritten, otherwise the two fields would always be equal. A test should pin down the initial name in the configuration, a rename, and that both an unchanged and an empty field leave a directly assigned `friendly_name` as it is.

@@ -24,6 +24,11 @@
     device.port = port;
     device.serial = serial;
     device.friendly_name = QStringLiteral("Simulated ") + serial;
+    // The configuration carries the name as well. At most 63 of its 64 bytes are filled, so that
+    // a closing zero remains.
+    const QByteArray name = device.friendly_name.toLatin1();
+    std::copy_n(name.constData(), std::min<size_t>(size_t(name.size()), device.config.m_aUserFriendlyId.size() - 1),
+                device.config.m_aUserFriendlyId.begin());
     device.status = port == avs_port_ethernet ? ETH_AVAILABLE : USB_AVAILABLE;
     device.ip_address = 0x0201A8C0;
     device.config.m_Detector_SensorType = sensor_type;
@@ -312,6 +317,13 @@
     simulated_avaspec_device* device = device_of(handle);
     if (!device)
         return avs_error_invalid_device_id;
+    // A new name in the record renames the device. An unchanged name does not, so that writing
+    // back a record just read keeps a friendly_name that was set directly; an empty one keeps it
+    // too. The name ends at the first zero or, if it fills the field, at the field's end.
+    const auto& name = config.m_aUserFriendlyId;
+    if (name[0] != '\0' && name != device->config.m_aUserFriendlyId)
+        device->friendly_name = QString::fromLatin1(name.data(),
+                                                    qsizetype(std::find(name.begin(), name.end(), '\0') - name.begin()));
     // The whole record is replaced, so GetLambda and later scans use its wavelength coefficients
     // from now on.
     device->config = config;
